The quote refresh tests run against a model that holds one symbol, so they cannot show that quotes coalesce per symbol. A refresh that mixed up two listed symbols would still pass. The ask price that the test quotes carry is not compared with anything either.

Please cover a model with two symbols whose quotes arrive mixed from the network thread, both in an ordinary batch and when a server page load holds the quotes back. Each symbol should end with its own last bid, ask and time, and a quote already taken must not be applied again when only the other symbol gets a new one.

The name of the first test promises that quotes coalesce per symbol, but the fixture gives the model one symbol, EURUSD. The first test does send a quote for NOTLISTED, which the model does not hold, so it exercises the unknown-symbol path and not the separation of two listed symbols. If the refresh kept one pending quote for the whole model, or gave one symbol's price to another, most of these checks would have little chance of noticing. That separation is the main promise of the refresh, so it deserves a direct case.

The second gap is the ask price. `SendQuotes` passes an ask that is 0.5 above the bid, but of the symbol's quote the checks after the ten-quote batch read only `Bid()` and `Time()`. A batch that dropped the ask, or copied the bid into it, would go through unnoticed. The value is already in the input, so checking it costs almost nothing.

The helper is the reason why a two-symbol case is awkward to write today. `SendQuotes` takes one symbol, starts a thread, sends that symbol's quotes and joins. Two calls in a row would deliver all the EURUSD quotes and then all the GBPUSD quotes, in two separate blocks. A real feed mixes symbols, and a mixed order is the more demanding input for a store that is keyed by symbol name. The helper also fixes the first time at 46000, so two symbols could not easily be told apart by their times.

I therefore describe a series of quotes with a small struct, `TQuoteRun`, which holds the symbol, the count, the first bid and the first time. `SendQuotes` gets an overload that takes several runs and sends one quote of each run per round from a single network thread. A run that has reached its count is skipped, and the loop ends after a round in which nothing was sent. The existing four-argument form stays and forwards one run that starts at 46000, so its calls send the same quotes as before.

Starting one thread per symbol is the obvious alternative, since `ProcessQuote` may be called from any thread. I decide against it because the helper stands for the link's single listen thread, and because the arrival order would then differ from run to run. With one thread and fixed rounds the sequence is the same every time, so a failure can be reproduced.

The fixture needs a way to add a second symbol. I move the creation and naming of a symbol out of `StartWithEuro` into `AddSymbol`, and `StartWithEuro` calls it with EURUSD. Its comment about a model that holds one symbol stays true, because a test that wants a second symbol adds it afterwards. For the comparison I add `ExpectQuote`, which checks bid, ask and time together and puts the symbol's name into the failure trace. Without that trace, a failure inside a shared helper would not say which symbol was wrong.

In the new two-symbol test, EURUSD sends ten quotes from bid 1.0 at time 46000, and GBPUSD sends four from bid 20.0 at time 46010. The two alternate for four rounds, and then EURUSD continues alone. After one refresh EURUSD must hold bid 10.0, ask 10.5 and time 46009, while GBPUSD must hold 23.0, 23.5 and 46013. With the present helper and fixture the closest check is EURUSD alone, with bid 10.0 and time 46009, which says nothing about a neighbour.

The same test also reads the session's `ServerTime`. The existing comment says that it is the latest quote the model took, and here that is 46013 from GBPUSD, although the quote that arrives last is EURUSD's with time 46009. This distinguishes the latest time from the last arrival among listed symbols. I give the later times to the second symbol on purpose, so the expectation rests on what that comment states and on no further assumption about how the refresh walks the symbols.

The second half of that test deals with quotes that were already taken. The present test does this with no new quotes at all: it sets the symbol to zero and refreshes. A refresh could pass that by skipping the whole batch when nothing arrived. In the new case both symbols are set to zero and only GBPUSD gets a quote, with bid 30.0 at time 46020. The batch then has work to do, GBPUSD must show 30.0 and 30.5, and EURUSD must stay at 0.0. `TakeQuote` is declared to clear the pending quote it returns, so this follows from its contract.

For the page load I extend the existing test, because its setup is exactly what is needed. While the load runs, three EURUSD quotes and two GBPUSD quotes arrive mixed, and both bids must stay at 0.0. After the load EURUSD must hold 4.0, 4.5 and 46002, and GBPUSD must hold 21.0, 21.5 and 46001. The status panel comparison stays as it is. The following part about the lost link sends only EURUSD quotes, so the second symbol should not disturb it.

The one expectation that rests partly on inference is that the ask reaches the symbol unchanged. The quote record carries bid and ask side by side, and the bid is already checked as an exact copy, so the ask is probably stored in the same way, without rounding to the symbol's digits. No existing check is dropped: the bid and time comparisons after the ten quotes and the bid comparison after the load move into `ExpectQuote` with the same values. The only new include is `<vector>`, for the list of runs.

@@ -8,16 +8,44 @@
 #include "model/Structure.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Quotes as the link's listen thread hands them over.
-void SendQuotes(IRefreshOnQuoteThread& Thread, const QString& Symbol, int Count, double FirstBid) {
+// One symbol's quotes: bid and time grow by one from quote to quote, the ask is 0.5 above the bid.
+struct TQuoteRun {
+    QString Symbol;
+    int Count;
+    double FirstBid;
+    TDateTime FirstTime;
+};
+
+// Quotes as the link's listen thread hands them over: one of each run in turn while it lasts.
+void SendQuotes(IRefreshOnQuoteThread& Thread, const std::vector<TQuoteRun>& Runs) {
     std::thread Network([&] {
-        for (int I = 0; I < Count; ++I)
-            Thread.ProcessQuote(Symbol, FirstBid + I, FirstBid + I + 0.5, 46000 + I);
+        bool Sent = true;
+        for (int I = 0; Sent; ++I) {
+            Sent = false;
+            for (const TQuoteRun& Run : Runs) {
+                if (I >= Run.Count)
+                    continue;
+                Thread.ProcessQuote(Run.Symbol, Run.FirstBid + I, Run.FirstBid + I + 0.5, Run.FirstTime + I);
+                Sent = true;
+            }
+        }
     });
     Network.join();
+}
+
+void SendQuotes(IRefreshOnQuoteThread& Thread, const QString& Symbol, int Count, double FirstBid) {
+    SendQuotes(Thread, {{Symbol, Count, FirstBid, 46000}});
+}
+
+void ExpectQuote(const Structure::TSymbol& Symbol, double Bid, double Ask, TDateTime Time) {
+    SCOPED_TRACE(Symbol.SymbolName().toStdString());
+    EXPECT_DOUBLE_EQ(Symbol.Bid(), Bid);
+    EXPECT_DOUBLE_EQ(Symbol.Ask(), Ask);
+    EXPECT_DOUBLE_EQ(Symbol.Time(), Time);
 }
 
 class MainQuotesTest : public MainWindowTest {
@@ -26,9 +54,13 @@
     Structure::TSymbol* StartWithEuro() {
         Create();
         Main->StartTimerTimer();
-        auto* Euro = Main->Session().Data->Symbols()->Add(new Structure::TSymbol);
-        Euro->SetSymbolName(QStringLiteral("EURUSD"));
-        return Euro;
+        return AddSymbol(QStringLiteral("EURUSD"));
+    }
+    // One more symbol of the started window's model.
+    Structure::TSymbol* AddSymbol(const QString& Name) {
+        auto* Symbol = Main->Session().Data->Symbols()->Add(new Structure::TSymbol);
+        Symbol->SetSymbolName(Name);
+        return Symbol;
     }
 };
 
@@ -41,8 +73,7 @@
     SendQuotes(*Thread, QStringLiteral("EURUSD"), 10, 1.0);
     SendQuotes(*Thread, QStringLiteral("NOTLISTED"), 1, 5.0);
     Main->Refresh->QuoteRefresh();
-    EXPECT_DOUBLE_EQ(Euro->Bid(), 10.0); // the last of the ten
-    EXPECT_DOUBLE_EQ(Euro->Time(), 46009.0);
+    ExpectQuote(*Euro, 10.0, 10.5, 46009.0); // the last of the ten
     EXPECT_FALSE(Euro->NeedToRefreshGrids);
     // The server time is the latest quote the model took; the unknown symbol moved nothing.
     EXPECT_EQ(Main->Session().ServerTime, 46009.0);
@@ -53,6 +84,27 @@
     EXPECT_DOUBLE_EQ(Euro->Bid(), 0.0);
 }
 
+TEST_F(MainQuotesTest, EachModelSymbolTakesItsOwnLastQuoteOfAMixedBatch) {
+    Structure::TSymbol* Euro = StartWithEuro();
+    Structure::TSymbol* Pound = AddSymbol(QStringLiteral("GBPUSD"));
+    auto Thread = Main->Session().RefreshOnQuoteThread();
+    ASSERT_TRUE(Thread);
+    // The last quote to arrive is EURUSD's, the one with the latest time is GBPUSD's.
+    SendQuotes(*Thread, {{QStringLiteral("EURUSD"), 10, 1.0, 46000}, {QStringLiteral("GBPUSD"), 4, 20.0, 46010}});
+    Main->Refresh->QuoteRefresh();
+    ExpectQuote(*Euro, 10.0, 10.5, 46009.0);
+    ExpectQuote(*Pound, 23.0, 23.5, 46013.0);
+    EXPECT_EQ(Main->Session().ServerTime, 46013.0);
+
+    // A new quote of one symbol does not bring back the other's, which was taken already.
+    Euro->SetLastQuote(0, 0);
+    Pound->SetLastQuote(0, 0);
+    SendQuotes(*Thread, {{QStringLiteral("GBPUSD"), 1, 30.0, 46020}});
+    Main->Refresh->QuoteRefresh();
+    EXPECT_DOUBLE_EQ(Euro->Bid(), 0.0);
+    ExpectQuote(*Pound, 30.0, 30.5, 46020.0);
+}
+
 TEST_F(MainQuotesTest, NoQuoteIsAppliedWhileAServerPageLoads) {
     Structure::TSymbol* Euro = StartWithEuro();
     bool Loading = true;
@@ -60,14 +112,17 @@
     auto Thread = Main->Session().RefreshOnQuoteThread();
     ASSERT_TRUE(Thread);
     const QString TimePanel = Main->StatusBar->StatusPanelText(2);
-    SendQuotes(*Thread, QStringLiteral("EURUSD"), 3, 2.0);
+    Structure::TSymbol* Pound = AddSymbol(QStringLiteral("GBPUSD"));
+    SendQuotes(*Thread, {{QStringLiteral("EURUSD"), 3, 2.0, 46000}, {QStringLiteral("GBPUSD"), 2, 20.0, 46000}});
     Main->Refresh->QuoteRefresh();
     EXPECT_DOUBLE_EQ(Euro->Bid(), 0.0);
+    EXPECT_DOUBLE_EQ(Pound->Bid(), 0.0);
     EXPECT_EQ(Main->StatusBar->StatusPanelText(2), TimePanel);
-    // After the load the waiting quote is applied.
+    // After the load each symbol's waiting quote is applied.
     Loading = false;
     Main->Refresh->QuoteRefresh();
-    EXPECT_DOUBLE_EQ(Euro->Bid(), 4.0);
+    ExpectQuote(*Euro, 4.0, 4.5, 46002.0);
+    ExpectQuote(*Pound, 21.0, 21.5, 46001.0);
 
     // Quotes held back by a load that the lost link ended: taken, but the status bar still says
     // the console is offline.
